The same sound can come out differently depending on which compiler builds the tool. The scattered background drops, the single low frog croaks, the seed sprinkle and the splash droplets can get other positions, levels, pitches or timings from the same seed. Their randomly drawn values should be assigned in one fixed order, whatever the compiler, because the seeded recipes are meant to render the same on every build.

The affected calls pass several `random.Range` results directly as arguments. `Drops` makes four draws inside one `PondVoices::Drop` call, and the single croak in `Frogs` makes two inside `PondVoices::Croak`. The seed sprinkle makes four per drop and the splash makes five. C++ does not specify the order in which function arguments are evaluated, and each draw advances the state of `Random`. The seed therefore fixes the sequence of numbers but not which parameter receives which number. `Random` is documented as seeded so that a recipe renders the same file on every build, and these calls break that promise.

Take four successive `Uniform` values of 0.25, 0.5, 0.5 and 0.75 in `Drops`. A compiler that evaluates left to right gives a pan of -0.4, a level of 0.75 times `gain`, a frequency of 1075 and a decay of 0.0345. One that evaluates right to left gives a decay of 0.0235 and a pan of 0.4, so the drop moves to the other side and dies away faster. For the croak, values of 0.2 and 0.8 give either a pitch of 200 with a pulse rate of 30.8, or a pitch of 230 with a pulse rate of 27.2. With the draws in separate statements, both compilers arrive at the first result in each example.

I will draw each value into a named local before the call, in the order of the call's parameters. Statements are sequenced, so this settles the order without any new type. Changing the seeds or the generator would not help, because the ambiguity lies in the call expression. A shared helper for a random drop is tempting, but `Drops` already has its time from the loop and scales its level by `gain`, while the splash also varies the decay and the sprinkle does not. Plain locals are clearer here. Parameter order is the natural choice, since it matches how the calls read today and what a left-to-right compiler already produces.

The ranges and the number of draws per sound stay the same, so the generator is in the same state after each call and the gap drawn next in `Drops` is unaffected. A build whose compiler used another order will render these sounds differently once, and then keep to the fixed order. Any stored renders or checksums made with such a build would have to be regenerated, which still has to be checked. The croak's `pitch` sits in the scope of its own branch. A short comment should explain the separate statements, because otherwise someone could fold them back into the call as a tidy-up.

A useful test renders the affected sounds with two compilers that evaluate arguments in different orders and compares the samples. It should allow a small tolerance, since the maths libraries may round differently. Rendering twice with one build proves little, because a single build probably repeats its own order anyway.

@@ -25,8 +25,13 @@
 void Drops(StereoBuffer& out, Random& random, double gapLow, double gapHigh, double gain) {
     // gapLow has to be positive, since the gap is what moves t towards the end.
     for (double t = random.Range(0.3, gapHigh); t < span; t += random.Range(gapLow, gapHigh)) {
-        PondVoices::Drop(out, t, random.Range(-0.8, 0.8), gain * random.Range(0.5, 1.0), random.Range(650.0, 1500.0),
-                         random.Range(0.018, 0.04));
+        // Each draw is a statement of its own. C++ leaves the order in which arguments are
+        // evaluated to the compiler, so draws inside the call could swap values between builds.
+        const double pan = random.Range(-0.8, 0.8);
+        const double level = gain * random.Range(0.5, 1.0);
+        const double frequency = random.Range(650.0, 1500.0);
+        const double decay = random.Range(0.018, 0.04);
+        PondVoices::Drop(out, t, pan, level, frequency, decay);
     }
 }
 
@@ -73,7 +78,10 @@
             }
         } else {
             // The other kind of call is a single croak, lower and at about half the gain.
-            PondVoices::Croak(out, t, pan, gain * 0.55, random.Range(190.0, 240.0), 0.38, random.Range(26.0, 32.0));
+            // Its two draws stay outside the call, which would leave their order open.
+            const double pitch = random.Range(190.0, 240.0);
+            const double pulseRate = random.Range(26.0, 32.0);
+            PondVoices::Croak(out, t, pan, gain * 0.55, pitch, 0.38, pulseRate);
         }
     }
 }
@@ -292,8 +300,12 @@
         // The random start times stop at 0.38 s, leaving 0.12 s of the buffer after the latest
         // one.
         for (int i = 0; i < 14; ++i) {
-            PondVoices::Drop(out, random.Range(0.05, 0.38), random.Range(-0.8, 0.8), random.Range(0.12, 0.25),
-                             random.Range(2800.0, 4800.0), 0.004);
+            // Drawn one by one, since the order of draws inside the call would be open.
+            const double at = random.Range(0.05, 0.38);
+            const double pan = random.Range(-0.8, 0.8);
+            const double level = random.Range(0.12, 0.25);
+            const double frequency = random.Range(2800.0, 4800.0);
+            PondVoices::Drop(out, at, pan, level, frequency, 0.004);
         }
         return out;
     }
@@ -304,8 +316,13 @@
         PondVoices::NoiseSweep(out, 0.0, 0.1, 0.6, 0.32, 1500.0, 300.0, 1.2, 0.06, 7);
         // The droplets start no earlier than 0.12 s, so the splash is heard first.
         for (int i = 0; i < 9; ++i) {
-            PondVoices::Drop(out, random.Range(0.12, 0.6), random.Range(-0.7, 0.7), random.Range(0.15, 0.3),
-                             random.Range(800.0, 2000.0), random.Range(0.015, 0.03));
+            // Drawn one by one, since the order of draws inside the call would be open.
+            const double at = random.Range(0.12, 0.6);
+            const double pan = random.Range(-0.7, 0.7);
+            const double level = random.Range(0.15, 0.3);
+            const double frequency = random.Range(800.0, 2000.0);
+            const double decay = random.Range(0.015, 0.03);
+            PondVoices::Drop(out, at, pan, level, frequency, decay);
         }
         return out;
     }
